The MIDI mapping page lists the preset folder once, when the page is attached. A preset file copied into the folder or deleted from it while the page is open is not noticed until the page is opened again, even after pressing Refresh. Refresh should bring the preset box up to date with the folder, in folder order, as well as reading the rows from the device. The current preset should stay selected wherever it now stands, without being loaded again. If its file is gone, the box should end up empty with no current preset. A name still being typed should survive. If the folder is unavailable, the list should stay as it is.

The preset box gets its entries from the folder in one place, in Attach. It empties the combo with KZ_COMBO_DELETE at index -1, then lets EnumPresetFiles insert one entry per file. Refresh calls SyncWithDevice(true) on each row and then UpdateApplyButton, and it never touches presets_. The list therefore shows the folder as it was when the page was attached, plus whatever the page itself has done to it since.

That matters because preset files are ordinary files in a shared documents folder, so people can copy them in or delete them by hand. A copied file cannot be chosen until the page is opened again, and a deleted one stays on offer although choosing it can only fail. Refresh is the button a user would press in that situation, so the fix belongs there and needs no new control.

The simplest version would empty and refill the box inside Refresh and stop there. That is wrong because currentPreset_ is an index into the combo, and an index means something only for the list it was taken from. WritePresetName reads the entry at currentPreset_ to decide which name to store on the device, so a stale index would make a later Apply store the name of a different preset. The current preset has to be carried across the refill by name.

Suppose the box holds "Live" at 0 and "Studio" at 1, currentPreset_ is 1, and someone copies "Ballad" into the folder. Today Refresh leaves two entries and the index 1. With the new code, Refresh reads "Studio" from entry 1 and refills the box. If the folder lists Ballad, Live, Studio, KZ_COMBO_FIND answers 2, so currentPreset_ becomes 2 and entry 2 is selected. Keeping the index 1 would have pointed at "Live".

Now suppose "Studio" is deleted from the folder instead. Today the entry survives Refresh and stays current, so an Apply with modified_ false still stores "Studio" on the device. With the new code the lookup answers a negative number, the carried text is cleared, the box is set to an empty text and currentPreset_ becomes -1. The condition in WritePresetName then fails, and the entry goes out with length 0, which its comment describes as no preset. I prefer an empty box to leaving the name there, because the name would suggest a stored preset that no longer exists.

The other state is currentPreset_ at -1 with a name half typed into the box. I do not want Refresh to throw that name away, so PresetText takes it before the refill and SetText puts it back afterwards. I deliberately do not look such a text up in the new list. If it happens to match a file, it is still something the user typed and not a preset they chose, and turning it into a selection would be a surprise.

Events are the delicate part. The combo adapter fires a changed event with flag 0 after a successful selection, and that event leads to LoadPreset. LoadPreset skips the load only when the selected index is -1 or equals currentPreset_, so selecting entry 2 while the model still holds 1 would overwrite the rows just read from the device. A changed event with flag 1 from SetText would be harmful too, since it would count as the start of an edit.

Setting currentPreset_ before SetValue would cover the first case, but it relies on ordering and does nothing for the second. I detach the box's callback for the duration of the refill and attach it again once the box is settled. The consequence is that Refresh sets a callback, so it belongs between Attach and DeleteRows, since DeleteRows detaches the callbacks. The comment at the top of the file should say so. The Refresh button itself works through one of those callbacks, so normal use respects this.

Rereading the preset name stored on the device, as Attach does, would be an alternative way to restore the selection. I reject it because a user can load a preset and press Refresh before Apply. The device would then still hold the earlier name, and the selection would jump to a preset the user had moved away from. Refresh keeps the model's current preset today, and following the same preset by name preserves that.

EnumPresetFiles returns nothing, so an unreachable folder and an empty one look the same to its caller. Refilling from an unreachable folder would wipe the list and drop the current preset for no good reason. GetPresetFolder answers whether the folder is known and exists, so Refresh asks it first and returns when the answer is false. By then the rows have been read and the Apply button updated, so that part of Refresh does not depend on the folder.

Attach and Refresh need the same emptying and inserting, so I move it into a file-local function that takes the widget. The callback context becomes the IKzWidget pointer instead of the model, because inserting an entry needs nothing else. Attach still clears the text itself after the call. Reading an entry's name into a zeroed buffer of 256 units with a forced terminator is already written out in LoadPreset and WritePresetName. Refresh would be the third copy, so that becomes a small function as well. Both functions stay in this file's unnamed namespace, and the class declaration does not change.

One visible side effect concerns order. The page puts a newly saved preset first in the box, whereas a refill uses the order in which EnumPresetFiles delivers the names. After Refresh such a preset may therefore stand further down. I accept that because it is the order the box would have when the page is next opened, and the selection follows the preset by name anyway.

Refresh does not touch modified_, so pending edits count for the preset buttons as they did before. Those buttons do need another look, since the current preset may have disappeared, and so Refresh ends with UpdatePresetButtons. When the entry read for the current preset comes back empty, the lookup is skipped and the result is the same as for a missing file, which avoids asking the combo to find an empty text.

A test should attach the page with two preset files, select one, add a file that is listed before it, and refresh. It should then check that the box has three entries, that CurrentPreset() is the index of the same name, and that the rows show the device's values and not the preset's. A second case should delete the current file and expect -1 and an empty text. A third should type a name, refresh and find it still there, with CurrentPreset() at -1. Choosing another entry after a refresh should still load it, which shows that the callback is attached again.

@@ -5,6 +5,8 @@
  * every row. They are written through WritePresetFile, whose callback NextPresetRecord walks a
  * cursor over two records per row. Apply pushes changed rows to the device and stores the current
  * preset's name through the service, and Attach reads that name back to reselect the preset.
+ * Refresh reads the rows from the device again and brings the preset box up to date with the
+ * preset folder. It belongs between Attach and DeleteRows, because it sets the box's callback anew.
  * SetDevice must precede Attach, and DeleteRows detaches the widget callbacks that Attach sets.
  */
 #include "controlpanel/midiconfig/kz_midi_config_model.h"
@@ -78,6 +80,27 @@
 
 constexpr std::size_t kNameRoom = 256;
 
+// Empties the preset box and inserts the name of every preset of the folder, in the order in which
+// EnumPresetFiles gives them. The caller sets the selection and the text afterwards.
+void ListPresets(const KzWidgetPtr& presets) {
+    presets->Command(KZ_COMBO_DELETE, -1, 0, 0, 0, 0, 0);
+    EnumPresetFiles(
+        [](const WCHAR* name, void* context) {
+            static_cast<IKzWidget*>(context)->Command(
+                KZ_COMBO_INSERT, -1, 0, 0, 0, reinterpret_cast<std::uintptr_t>(name), 0);
+            return true;
+        },
+        presets.Get());
+}
+
+// Reads the name of one entry of the preset box. The buffer is zeroed first, so an entry that
+// cannot be read gives an empty name, and the terminator is forced at the last unit.
+void ReadListedName(const KzWidgetPtr& presets, int entry, char16_t (&name)[256]) {
+    std::memset(name, 0, sizeof name);
+    presets->Command(KZ_COMBO_READ, entry, 256, 0, 0, reinterpret_cast<std::uintptr_t>(name), 0);
+    name[255] = 0;
+}
+
 }  // namespace
 
 int KzMIDIControlsOf(std::uint16_t productId, KzMIDIControlSpec* out, int room) {
@@ -118,14 +141,7 @@
         deviceName_->SetText(name);
     }
 
-    presets_->Command(KZ_COMBO_DELETE, -1, 0, 0, 0, 0, 0);
-    EnumPresetFiles(
-        [](const WCHAR* name, void* context) {
-            static_cast<KzMIDIConfigModel*>(context)->presets_->Command(
-                KZ_COMBO_INSERT, -1, 0, 0, 0, reinterpret_cast<std::uintptr_t>(name), 0);
-            return true;
-        },
-        this);
+    ListPresets(presets_);
     presets_->SetText(u"");
 
     const std::uint16_t pid = device_ != nullptr ? device_->productId : 0;
@@ -259,10 +275,8 @@
     // becomes current without loading anything.
     if (s != currentPreset_) {
         if (s != -1) {
-            char16_t name[256] = {};
-            presets_->Command(KZ_COMBO_READ, s, 256, 0, 0, reinterpret_cast<std::uintptr_t>(name),
-                              0);
-            name[255] = 0;
+            char16_t name[256];
+            ReadListedName(presets_, s, name);
             if (ReadPresetFile(name, &KzMIDIConfigModel::TakePresetRecord, this)) {
                 modified_ = false;
             } else {
@@ -383,10 +397,8 @@
     // A name is stored only when the mapping is unmodified and a preset is selected. Otherwise the
     // entry goes out with length 0, which ReadPresetName treats as no preset.
     if (!modified_ && currentPreset_ >= 0) {
-        char16_t name[256] = {};
-        presets_->Command(KZ_COMBO_READ, currentPreset_, 256, 0, 0,
-                          reinterpret_cast<std::uintptr_t>(name), 0);
-        name[255] = 0;
+        char16_t name[256];
+        ReadListedName(presets_, currentPreset_, name);
         std::size_t chars = 0;
         while (name[chars] != 0) {
             ++chars;
@@ -402,11 +414,50 @@
     service_->SetRecord(KZ_EVENT_PRESET_NAME, reinterpret_cast<const std::uint8_t*>(&entry));
 }
 
+// Reads the rows from the device again, then lists the preset folder anew, so that files added or
+// removed while the page is open show up in the box.
 void KzMIDIConfigModel::Refresh() {
     for (int r = 0; r < rowCount_; ++r) {
         rows_[r]->SyncWithDevice(true);
     }
     UpdateApplyButton();
+
+    // An unavailable folder would look like an empty one, so the box keeps its entries then.
+    if (!GetPresetFolder()) {
+        return;
+    }
+    // Indices change with the list, so the current preset is carried over by its name. Without a
+    // current preset, the text the user has typed is carried over instead.
+    const bool selected = currentPreset_ >= 0;
+    char16_t text[256];
+    if (selected) {
+        ReadListedName(presets_, currentPreset_, text);
+    } else {
+        PresetText(text);
+    }
+    // The callback is detached while the box is rebuilt, so that the new selection does not load
+    // the preset over the rows just read and the text does not count as an edit.
+    presets_->SetCallback(nullptr, nullptr);
+    ListPresets(presets_);
+    currentPreset_ = -1;
+    if (selected && text[0] != 0) {
+        const int listed = presets_->Command(KZ_COMBO_FIND, 0, 0, 0, 0,
+                                             reinterpret_cast<std::uintptr_t>(text), 0);
+        if (listed >= 0) {
+            currentPreset_ = listed;
+        } else {
+            // The preset's file is gone, so its name does not stay in the box.
+            text[0] = 0;
+        }
+    }
+    if (currentPreset_ >= 0) {
+        presets_->SetValue(currentPreset_);
+    } else {
+        presets_->SetText(text);
+    }
+    presets_->SetCallback(&KzMIDIConfigModel::OnWidgetEvent, this);
+    // Save and Delete depend on the box's text and on the current preset.
+    UpdatePresetButtons();
 }
 
 void KzMIDIConfigModel::UpdateApplyButton() {
